The usage tests only compare the running block counters with a fresh recount at a few hand-picked moments, and they compare only the four public counters. A wrong internal count of who shares a module file could therefore go unnoticed until a later selection is priced wrongly.

Please make these tests stricter. Selecting or unselecting a record should be checked against the cost quoted for it, and quoted costs should agree with a recount too. Also cover every combination of a small mixed list, with shared files and both common modules, on every target model. Existing expectations must stay.

FlashUsage keeps its block total in two ways. One is incremental, through addToUsage and removeFromUsage, and the other is a rebuild from the selected flags through recount. The tests rest on the idea that both must agree. That idea lives in expectMatchesRecount, which copies the usage, recounts the copy and compares usedBlocks, selectedCount, selectedDriveCount and selectedBassCount.

The weakness is that those four numbers are not the whole state. FlashUsage also holds a private hash, moduleUsers, with the number of selected records per module file. The helper says nothing about it. If removeFromUsage got usedBlocks right but left a stale entry in the hash, all four comparisons would still succeed, and the mistake would surface only when a later effectCost or addToUsage relied on that entry.

The test with a shared module file shows this with numbers. The dynamics and the delay name one 3-block file, and the bass amp brings a 3-block variant plus the 4-block common bass module. After both sharing records are removed, usedBlocks is 3 + 4 = 7, and the present check accepts that. Suppose the hash still said that one record uses the shared file. The present lines would pass with 7 against 7, although effectCost for the dynamics would probably come out as 0 instead of 3.

I cannot read moduleUsers from a test, and I do not want to open the struct up for that. effectCost is public, though, and its result depends on the hash as well as on the drive and bass counters. So I let expectMatchesRecount also compare effectCost for each record between the usage under test and the recounted copy. In the example above, the stale entry then shows as 0 against 3, and the message carries the file name of the record.

That comparison is safe for records that are already selected. I do not assume what effectCost should return for a selected drive, where the common module might or might not be included in the quote. I only require that two usages describing the same selection quote the same cost. Any correct implementation satisfies this, because the cost is a function of the selection, the record and the model.

The second gap is the link between the quote and the step. The header defines effectCost as the blocks that selecting the record would add now. The tests check some quotes and some totals by hand, but they leave out others: in the bass test, the dynamics record is added without asking for its cost first. I want every step taken through a helper to prove the relation itself, so that a new test gets it without extra lines.

So I introduce selectStep and unselectStep. selectStep takes the total plus the quoted cost before the call, adds the record, and expects exactly that total, a set flag and a match with the recount. For the drive on ModelPx10 the quote is 9 and the total goes from 0 to 9. For the amp after it the quote is 2 and the total goes to 11.

Unselecting needs the mirror image, and there I quote the cost after the removal rather than before it. Before the removal the record is selected, and the meaning of a quote is less clear in that state. Afterwards it is plain: selecting the record again must bring the old total back. Removing the drive while the amp stays takes 11 to 8, and the quote is then 3, since the amp still pays for the common drive module. The sum is 11 again.

Both helpers begin with an ASSERT on the selected flag. Without it, a call on a record in the wrong state would be a silent no-op and produce confusing failures further down. They also open a SCOPED_TRACE with the record index and the model, because a failure inside a shared helper otherwise points only at the helper. The calls that deliberately repeat a selection or a removal do not fit these helpers, so in the drive and amp test they stay direct.

With the helpers in place, I move the step-by-step tests for the common drive module, the bass variants and the shared file onto them. Their hand-worked numbers stay, because those are the only values that do not come from the code under test. A few explicit expectMatchesRecount calls directly after a step become redundant, since the helper performs the same comparison on the same state. They can go without losing a check. In the shared-file test I also pin the quote of 3 once both users are gone.

Hand-picked sequences still cover few states, so I also want a walk through all of them. Six records are enough to mix every rule: a dynamics and a delay that share a main file, a drive and an amp that share the common drive module, and a bass drive and a bass amp that share a variant file. That last sharing exists only on ModelPx20, which makes the models behave differently. Six records give 64 combinations.

To reach them in single steps I use Gray code order: step n toggles the record at the position of the lowest set bit of n. Starting from the empty selection, 63 steps pass through all 64 combinations once, and each step is a real selection or removal. Random sequences would be an alternative, but they need a seed and give no promise of coverage. Over seven models this makes 441 steps on a tiny list, so the run time should not matter.

After each step, the walk repeats the same call and compares again, because a repeated call on a record already in that state must change nothing. This also reaches the hash: if a second addToUsage counted the file user twice, a later removal would leave a stale user, and the cost comparison would probably reveal it. An ASSERT_FALSE on HasFailure ends the test at the first bad step and names it, so that one defect does not print hundreds of messages.

One caution remains: recount and the incremental path probably share the private count function, so comparing them cannot expose an error that both make. For that reason the walk also ends on numbers worked out by hand. Only step 32 toggles the sixth record, so the bass amp is selected alone at the end. It costs 7 + 4 = 11 blocks on ModelPx20, where the variant applies, and 1 block on the other models. Unselecting it must then bring usedBlocks and selectedCount to 0.

@@ -40,6 +40,33 @@
     EXPECT_EQ(usage.selectedCount, recount.selectedCount);
     EXPECT_EQ(usage.selectedDriveCount, recount.selectedDriveCount);
     EXPECT_EQ(usage.selectedBassCount, recount.selectedBassCount);
+    // The users counted per module file are private, but they show in what each record would cost.
+    for (const EffectRecord& r : effects) {
+        EXPECT_EQ(usage.effectCost(r, model), recount.effectCost(r, model))
+            << r.fileName.toStdString();
+    }
+}
+
+// Selects one record; the step must add exactly what effectCost quoted just before it.
+void selectStep(FlashUsage& usage, QVector<EffectRecord>& effects, int index, ModelIndex model) {
+    SCOPED_TRACE(::testing::Message() << "select record " << index << " on model " << model);
+    ASSERT_FALSE(effects[index].selected);
+    const qint64 expected = usage.usedBlocks + usage.effectCost(effects[index], model);
+    usage.addToUsage(effects[index], model);
+    EXPECT_TRUE(effects[index].selected);
+    EXPECT_EQ(usage.usedBlocks, expected);
+    expectMatchesRecount(usage, effects, model);
+}
+
+// Unselects one record; the step must free exactly what selecting it again would add.
+void unselectStep(FlashUsage& usage, QVector<EffectRecord>& effects, int index, ModelIndex model) {
+    SCOPED_TRACE(::testing::Message() << "unselect record " << index << " on model " << model);
+    ASSERT_TRUE(effects[index].selected);
+    const qint64 before = usage.usedBlocks;
+    usage.removeFromUsage(effects[index], model);
+    EXPECT_FALSE(effects[index].selected);
+    EXPECT_EQ(usage.usedBlocks + usage.effectCost(effects[index], model), before);
+    expectMatchesRecount(usage, effects, model);
 }
 
 } // namespace
@@ -50,19 +77,19 @@
     // Nothing is selected yet, so the drive's 3 blocks carry the 6-block common drive module: 3 +
     // 6 = 9.
     EXPECT_EQ(usage.effectCost(effects[0], ModelPx10), 9);
-    usage.addToUsage(effects[0], ModelPx10);
+    selectStep(usage, effects, 0, ModelPx10);
     EXPECT_EQ(usage.usedBlocks, 9);
     // The drive has already paid for the common module, so the amp adds only its own 2 blocks.
     EXPECT_EQ(usage.effectCost(effects[1], ModelPx10), 2);
-    usage.addToUsage(effects[1], ModelPx10);
+    selectStep(usage, effects, 1, ModelPx10);
     EXPECT_EQ(usage.usedBlocks, 11);
     usage.addToUsage(effects[1], ModelPx10); // already selected: nothing
     EXPECT_EQ(usage.usedBlocks, 11);
     expectMatchesRecount(usage, effects, ModelPx10);
-    usage.removeFromUsage(effects[0], ModelPx10);
+    unselectStep(usage, effects, 0, ModelPx10);
     // The amp still needs the common module, so only the drive's 3 blocks go: 11 - 3 = 8.
     EXPECT_EQ(usage.usedBlocks, 8);
-    usage.removeFromUsage(effects[1], ModelPx10);
+    unselectStep(usage, effects, 1, ModelPx10);
     EXPECT_EQ(usage.usedBlocks, 0);
     usage.removeFromUsage(effects[1], ModelPx10); // not selected: nothing
     EXPECT_EQ(usage.usedBlocks, 0);
@@ -77,14 +104,13 @@
     // On ModelPx20 the bass drive uses its 5-block variant plus the 4-block common bass module,
     // with no common drive module: 5 + 4 = 9.
     EXPECT_EQ(usage.effectCost(effects[0], ModelPx20), 9);
-    usage.addToUsage(effects[0], ModelPx20);
+    selectStep(usage, effects, 0, ModelPx20);
     EXPECT_EQ(usage.usedBlocks, 9);
     // The common bass module is already paid for, so the bass amp costs only its 1-block variant.
     EXPECT_EQ(usage.effectCost(effects[1], ModelPx20), 1);
-    usage.addToUsage(effects[1], ModelPx20);
-    usage.addToUsage(effects[2], ModelPx20);
+    selectStep(usage, effects, 1, ModelPx20);
+    selectStep(usage, effects, 2, ModelPx20);
     EXPECT_EQ(usage.usedBlocks, 14);
-    expectMatchesRecount(usage, effects, ModelPx20);
 
     // On ModelPx10 no variant is used, so the same flags give only the main modules: 3 + 2 + 4 =
     // 9, with no common module.
@@ -95,8 +121,8 @@
     EXPECT_EQ(usage.usedBlocks, 14);
     EXPECT_EQ(usage.selectedBassCount, 2);
 
-    usage.removeFromUsage(effects[0], ModelPx20);
-    usage.removeFromUsage(effects[1], ModelPx20);
+    unselectStep(usage, effects, 0, ModelPx20);
+    unselectStep(usage, effects, 1, ModelPx20);
     // With both bass records gone, the common bass module goes too, which leaves the 4 dynamics
     // blocks.
     EXPECT_EQ(usage.usedBlocks, 4);
@@ -119,22 +145,22 @@
     effects[2].bassFileName = effects[0].fileName; // same name, other folder: another file
     FlashUsage usage;
     usage.capacityBlocks = 698;
-    usage.addToUsage(effects[0], ModelPx20);
+    selectStep(usage, effects, 0, ModelPx20);
     EXPECT_EQ(usage.effectCost(effects[0], ModelPx20), 3); // its own use is no discount
     // The delay names the file the dynamics already brought in, so it adds nothing.
     EXPECT_EQ(usage.effectCost(effects[1], ModelPx20), 0);
-    usage.addToUsage(effects[1], ModelPx20);
-    usage.addToUsage(effects[2], ModelPx20);
+    selectStep(usage, effects, 1, ModelPx20);
+    selectStep(usage, effects, 2, ModelPx20);
     // The total counts the shared 3-block file once, plus the bass variant's 3 blocks and the
     // common bass module's 4.
     EXPECT_EQ(usage.usedBlocks, 3 + 3 + 4);
-    expectMatchesRecount(usage, effects, ModelPx20);
-    usage.removeFromUsage(effects[0], ModelPx20);
+    unselectStep(usage, effects, 0, ModelPx20);
     // The delay still names the shared file, so removing the dynamics frees nothing.
     EXPECT_EQ(usage.usedBlocks, 3 + 3 + 4);
-    usage.removeFromUsage(effects[1], ModelPx20);
+    unselectStep(usage, effects, 1, ModelPx20);
     EXPECT_EQ(usage.usedBlocks, 3 + 4);
-    expectMatchesRecount(usage, effects, ModelPx20);
+    // Nobody uses the shared file any more, so it costs its 3 blocks again.
+    EXPECT_EQ(usage.effectCost(effects[0], ModelPx20), 3);
 }
 
 TEST(FlashUsage, CapacityRule) {
@@ -153,6 +179,42 @@
     for (const auto& c : cases) {
         usage.applyCapacityRule(c.model, c.drums, c.drumBlocks);
         EXPECT_EQ(usage.capacityBlocks, c.capacity) << c.model << c.drums;
+    }
+}
+
+TEST(FlashUsage, EveryCombinationMatchesARecountOnEveryModel) {
+    QVector<EffectRecord> catalogue = {record(TypeDynamics, 3),     record(TypeDelay, 3),
+                                       record(TypeDrive, 5),        record(TypeAmp, 2),
+                                       record(TypeBassDrive, 4, 7), record(TypeBassAmp, 1, 7)};
+    catalogue[1].fileName = catalogue[0].fileName;
+    catalogue[5].bassFileName = catalogue[4].bassFileName; // shared on ModelPx20 only
+    const int combinations = 1 << catalogue.size();
+    for (ModelIndex model = ModelPx10; model < ModelCount; ++model) {
+        QVector<EffectRecord> effects = catalogue;
+        FlashUsage usage;
+        // Step n toggles the record at the lowest set bit of n (Gray code order). Together with
+        // the empty start, the steps pass through every combination exactly once.
+        for (int step = 1; step < combinations; ++step) {
+            int index = 0;
+            while (((step >> index) & 1) == 0)
+                ++index;
+            if (effects[index].selected) {
+                unselectStep(usage, effects, index, model);
+                usage.removeFromUsage(effects[index], model); // not selected: nothing
+            } else {
+                selectStep(usage, effects, index, model);
+                usage.addToUsage(effects[index], model); // already selected: nothing
+            }
+            expectMatchesRecount(usage, effects, model);
+            ASSERT_FALSE(HasFailure()) << "step " << step;
+        }
+        // The walk ends with the bass amp alone: its 7-block variant and the 4-block common bass
+        // module on ModelPx20, its 1-block main module elsewhere.
+        EXPECT_EQ(usage.selectedCount, 1);
+        EXPECT_EQ(usage.usedBlocks, model == ModelPx20 ? 7 + 4 : 1);
+        unselectStep(usage, effects, 5, model);
+        EXPECT_EQ(usage.usedBlocks, 0);
+        EXPECT_EQ(usage.selectedCount, 0);
     }
 }
 
